A code page that only the `Translate.txt` in the OriginalFiles folder names is never loaded when the system folder also has a `Translate.txt`, because only the system copy is consulted. Transcribers who add a code page to the copy in their own data folder should have its table used whenever the system file has no line for it. Code pages that the system file names must keep loading from there.

`GetCodePage` asks `FindTranslationFile` for one path, passing the system folder first and OriginalFiles second. The loop over `*lines` then searches that one file for a line whose lower-cased first field equals `mCodePage`. The second folder therefore helps only when the first has no `Translate.txt` at all. Once the system copy exists, a line that a transcriber adds to the OriginalFiles copy has no effect, although the code already treats that folder as a valid source. The system folder is the installed share folder, which a transcriber probably cannot write to, so OriginalFiles is the natural place for an addition.

The two files need an order of precedence. I keep the system file first and consult the other one only if the system file has no matching line, so a code page that loads today keeps the same table. Joining the lines of both files before the search would be shorter, but it would read the second file even when it is not needed. Changing what `FindTranslationFile` returns is not an option either, because it is public, is called directly with two folders, and has a documented result.

The search now has to run on two sets of lines, so I move it into a small helper, `tableFields`, which returns the split fields of the first matching line, or an empty list. An empty list is an unambiguous "not found", because `split` always gives at least one field. The path in OriginalFiles comes from `FindTranslationFile` with an empty system folder, which that function documents as never searched. When there is no data folder, `original` is empty too, so `ownPath` is empty and no second read happens. When the system folder has no file, `path` and `ownPath` are the same, and the comparison avoids searching the same file twice.

Suppose the system file has only a line starting with `850`, the OriginalFiles copy has `437,0,66`, and the batch asks for `437`. At present every line of the system file hits `continue` and `mTable` is never filled. With the change, the first search gives an empty list and the second gives the three fields `437`, `0` and `66`. `mTable` is then cleared and `count` is 2. If the batch asks for `850` instead, the first search succeeds and the OriginalFiles copy is not opened, whatever it holds for `850`.

If the second file cannot be read, `fields` stays empty and the code page counts as not found, which is how this case already ends. I prefer that to a new error message, since the system file was read correctly. A test should put different files in the two folders and check three cases: a code page named only in OriginalFiles loads, one named in both takes the system table, and one named in neither leaves `CodePageName()` empty. The restore calls `GetCodePage` and then `Translate` on what it reads, so it needs no change.

@@ -52,6 +52,18 @@
     return static_cast<std::int16_t>(VbRound(value));
 }
 
+// The fields of the first line for that code page, its name included; empty
+// when no line names it.
+QStringList tableFields(const QStringList &lines, const QString &codePage)
+{
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u',');
+        if (VbLCase(fields.first()) == codePage)
+            return fields;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 clsTranslator::clsTranslator() = default;
@@ -88,12 +100,14 @@
         return;
 
     QString path;
+    QString ownPath; // the copy in OriginalFiles, when there is one
     if (gProject) {
         // Without a data folder, OriginalFiles would be looked for in the
         // current folder.
         const QString original = gProject->DataPath().isEmpty() ? QString()
                                                                 : gProject->GetOriginalFilesPath();
         path = FindTranslationFile(gProject->CommonAppData(), original);
+        ownPath = FindTranslationFile(QString(), original);
     }
     if (path.isEmpty()) {
         mCodePage.clear();
@@ -114,10 +128,14 @@
         return;
     }
 
-    for (const QString &line : *lines) {
-        const QStringList fields = line.split(u',');
-        if (VbLCase(fields.first()) != mCodePage)
-            continue;
+    QStringList fields = tableFields(*lines, mCodePage);
+    if (fields.isEmpty() && !ownPath.isEmpty() && ownPath != path) {
+        // The transcriber's copy may name a code page that the system file
+        // does not. One that cannot be read counts as not naming it.
+        if (const auto ownLines = ReadTextLines(ownPath))
+            fields = tableFields(*ownLines, mCodePage);
+    }
+    if (!fields.isEmpty()) {
         mTable.fill(0);
         const int count = std::min<int>(fields.size() - 1, 255);
         for (int k = 1; k <= count; ++k)
